The tests for user presets save a preset once and check that damaged files are refused, but they leave out the rest of what a user does with saved presets. Cover saving again under the same name, the order and contents of the preset list, renaming and deleting. Include a rename where the new name maps to the same file name, and attempts to rename damaged files. A mistake in any of these can lose somebody's preset, so check the bytes on disk and the exact files left in the folder. Plug-in behaviour must not change.

The saving test builds one preset, writes it with WriteUserPresetFile and then counts the directory entries. The damaged-file loop checks that each listed entry is not readable and that discovery reports no preset for it. Neither place exercises what happens to a preset after its first save. The folder header also declares RenameUserPresetFile and DeleteUserPresetFile, and it documents a sort order for ListUserPresets, so there are promises here that I can pin down.

These operations matter more than their size suggests because they replace or remove user files. A rename that writes the new file and then removes the old one is safe only if it notices when both are the same file. If it did not notice, a user who changes one character of a name would lose the preset. Such a fault would not show in a test that only saves once into an empty folder.

The case that provokes it comes from the file name mapping. The saving test already expects the slash in its preset name to become an underscore in the file name, while the stored name keeps the slash. A preset called "Drum/Bus" therefore lives in Drum_Bus.vantorpreset, and renaming it to "Drum_Bus" gives the same path. The right outcome is one file at the same path whose stored name has changed.

I put both kinds of rename into one test. The first goes from old.vantorpreset to "Drum/Bus", so the path changes, the old file must disappear and the bytes must carry the new name. The second goes to "Drum_Bus", so the path must stay and only the bytes change. A file called Other.vantorpreset sits beside them throughout, which shows that a neighbour is not touched.

For the expected bytes I use PresetFileBytes instead of reading the result back with ReadUserPresetFile. If the same library both wrote and read the file, an error made symmetrically in the two directions would cancel out. The saving test already compares against PresetFileBytes in the same way, so the new cases follow an existing habit. Loading the renamed file through LoadFile then confirms that the plug-in accepts it and ends up in the expected state.

That last check needs some care. CustomState leaves the instance holding the very state that the preset stores, so a load that did nothing would still appear to succeed. The rename test therefore loads a different state first and asserts that the saved state differs from the preset's before it goes on. Only then does equality after LoadFile prove anything.

Saving over an existing preset gets its own short test. It writes "Kick" twice, first with other values and then with the custom state. Both calls should return the same path, the folder should hold only Kick.vantorpreset, and its bytes should be those of the second save. This follows from the header's promise that the temporary file is renamed over the target.

The list test uses file names that deliberately disagree with the stored names, because otherwise sorting by file name would pass as well. With 1.vantorpreset storing "alpha", 2 and 3 both storing "Twin", and 4 storing "Bass", the expected file order is 4, Mangled, 2, 3, 1. Byte order puts upper case before lower case, so "alpha" comes last although its file name sorts first. The two "Twin" entries fall back to path order.

The same test covers what belongs in the list. Mangled.vantorpreset holds only the four magic bytes, so it must appear under its stem and be marked unreadable. A text file and a preset inside a sub-folder must stay out. Before anything is created, the list of the missing folder must be empty, which is the situation of a user who has never saved.

In the damaged-file loop I add the rename attempt next to the readability check, because that loop already visits each damaged entry. Such a file yields no values to write under a new name, so the call must return nothing, Rescued.vantorpreset must not appear, and the damaged file must still be there. I also compare the entry name with the stem of its path there. I expect the rename to go through the same guarded reader as the listing, since it has to decode the preset first.

Two helpers keep the tests short. At present the saving test copies 96 bytes into a vector of 12 doubles and then copies that vector into the preset's array, and each new test would need the same steps. PresetOf does it once with a single memcpy into the values. It checks the size and limits the copy to the shorter length, so a wrong state produces a failure instead of a read past the end.

FileNamesIn replaces the count of directory entries. Suppose a temporary file stayed behind after the save: the present assertion would report 2 against 1 and leave the reader to guess. The new comparison reports both names. It is also stricter, because a count of 1 would be satisfied by any single entry, whereas the new line demands the file name from the returned path. The names are sorted because directory_iterator gives no guaranteed order.

I considered a table of operations driven by one loop, as the damaged files are handled. It suits many inputs that share one expectation, but here each operation has its own outcome, and the table would need callbacks that are harder to read than three plain tests. I also leave some behaviour unasserted because I find no promise for it. Examples are renaming onto the name of a different existing preset, and what deleting a missing file returns.

What the tests must pin down, then, is the exact set of files, their bytes and the list order after each operation. The program itself needs no change, since the expectations come from the documented contract and from checks that already hold. The opening comment gets one more sentence, because the tests now cover managing the files as well as discovering and loading them.

@@ -1,7 +1,8 @@
 // User presets: NAME.vantorpreset files in the user's data folder, offered by
 // preset discovery as a second location of kind file and loaded by path
 // through clap.preset-load/2. Every test points XDG_DATA_HOME at a scratch
-// folder of its own.
+// folder of its own. Saving, listing, renaming and deleting those files is
+// tested here as well, against the same hand-written bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The preset named `name` with the values of `state` (96 bytes).
+quillmere::presets::UserPreset PresetOf(const std::string& name, const std::vector<uint8_t>& state) {
+  quillmere::presets::UserPreset preset{name, {}};
+  EXPECT_EQ(state.size(), sizeof(preset.values));
+  std::memcpy(preset.values.data(), state.data(), std::min(state.size(), sizeof(preset.values)));
+  return preset;
+}
+
+// The names of everything in `dir`, sorted, so that a leftover shows by name.
+std::vector<std::string> FileNamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class UserPresetsTest : public VantorTest {
  protected:
   void SetUp() override {
@@ -72,11 +89,7 @@
   CreateInstance();
   const std::vector<uint8_t> state = CustomState();
   ASSERT_EQ(state.size(), 96u);
-  std::vector<double> values(12);
-  std::memcpy(values.data(), state.data(), 96);
-
-  quillmere::presets::UserPreset preset{"Bus glue \xC3\xA9t\xC3\xA9 / 2", {}};
-  std::copy(values.begin(), values.end(), preset.values.begin());
+  const auto preset = PresetOf("Bus glue \xC3\xA9t\xC3\xA9 / 2", state);
   std::string error;
   const auto path = quillmere::presets::WriteUserPresetFile(folder, preset, &error);
   ASSERT_TRUE(path) << error;
@@ -84,7 +97,7 @@
   EXPECT_EQ(*path, folder / "Bus glue \xC3\xA9t\xC3\xA9 _ 2.vantorpreset");
   EXPECT_EQ(ReadFile(*path), PresetFileBytes(preset.name, state));
   // Written through a temporary file that does not stay behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileNamesIn(folder), (std::vector<std::string>{path->filename().string()}));
 
   plugin.reset();
   CreateInstance();
@@ -215,6 +228,86 @@
   }
 }
 
+TEST_F(UserPresetsTest, SavingUnderTheSameNameReplacesThePreset) {
+  CreateInstance();
+  const std::vector<uint8_t> state = CustomState();
+  const std::vector<uint8_t> other = StateOf({-10, 0, 0, 100, 100, 0, 0, 10, 0, 0, 1, 1});
+  const auto first = quillmere::presets::WriteUserPresetFile(folder, PresetOf("Kick", other));
+  const auto second = quillmere::presets::WriteUserPresetFile(folder, PresetOf("Kick", state));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(FileNamesIn(folder), (std::vector<std::string>{"Kick.vantorpreset"}));
+  EXPECT_EQ(ReadFile(*second), PresetFileBytes("Kick", state));
+}
+
+// Sorted by stored name in byte order, then by path, whatever the files are called.
+TEST_F(UserPresetsTest, ListIsSortedByStoredNameAndStaysInTheFolder) {
+  EXPECT_TRUE(quillmere::presets::ListUserPresets(folder).empty());  // no folder yet
+  CreateInstance();
+  const std::vector<uint8_t> state = CustomState();
+  fs::create_directories(folder / "sub");
+  WriteFile(folder / "1.vantorpreset", PresetFileBytes("alpha", state));
+  WriteFile(folder / "2.vantorpreset", PresetFileBytes("Twin", state));
+  WriteFile(folder / "3.vantorpreset", PresetFileBytes("Twin", state));
+  WriteFile(folder / "4.vantorpreset", PresetFileBytes("Bass", state));
+  WriteFile(folder / "Mangled.vantorpreset", {'V', 'T', 'P', 'R'});
+  WriteFile(folder / "notes.txt", {'h', 'i'});
+  WriteFile(folder / "sub" / "Inner.vantorpreset", PresetFileBytes("Inner", state));
+
+  struct Expected {
+    const char* file;
+    const char* name;
+    bool readable;
+  };
+  const Expected expected[] = {
+      {"4.vantorpreset", "Bass", true},
+      {"Mangled.vantorpreset", "Mangled", false},
+      {"2.vantorpreset", "Twin", true},
+      {"3.vantorpreset", "Twin", true},
+      {"1.vantorpreset", "alpha", true},
+  };
+  const auto listed = quillmere::presets::ListUserPresets(folder);
+  ASSERT_EQ(listed.size(), std::size(expected));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(expected[i].file);
+    EXPECT_EQ(listed[i].path, folder / expected[i].file);
+    EXPECT_EQ(listed[i].name, expected[i].name);
+    EXPECT_EQ(listed[i].readable, expected[i].readable);
+    if (expected[i].readable) {
+      EXPECT_EQ(listed[i].preset.values, PresetOf(expected[i].name, state).values);
+    }
+  }
+}
+
+TEST_F(UserPresetsTest, RenameKeepsThePresetAndDeleteRemovesOnlyIt) {
+  CreateInstance();
+  const std::vector<uint8_t> state = CustomState();
+  ASSERT_TRUE(plugin->loadState(StateOf({-10, 0, 0, 100, 100, 0, 0, 10, 0, 0, 1, 1})));
+  ASSERT_NE(plugin->saveState(), state);
+  fs::create_directories(folder);
+  WriteFile(folder / "old.vantorpreset", PresetFileBytes("Old", state));
+  WriteFile(folder / "Other.vantorpreset", PresetFileBytes("Other", state));
+
+  std::string error;
+  const auto moved = quillmere::presets::RenameUserPresetFile(folder / "old.vantorpreset", "Drum/Bus", &error);
+  ASSERT_TRUE(moved) << error;
+  EXPECT_EQ(*moved, folder / "Drum_Bus.vantorpreset");
+  EXPECT_EQ(FileNamesIn(folder), (std::vector<std::string>{"Drum_Bus.vantorpreset", "Other.vantorpreset"}));
+  EXPECT_EQ(ReadFile(*moved), PresetFileBytes("Drum/Bus", state));
+
+  // Another name, but the same file name: the file must not be removed as the old one.
+  const auto kept = quillmere::presets::RenameUserPresetFile(*moved, "Drum_Bus", &error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(*kept, *moved);
+  EXPECT_EQ(ReadFile(*kept), PresetFileBytes("Drum_Bus", state));
+  EXPECT_TRUE(LoadFile(*kept));
+  EXPECT_EQ(plugin->saveState(), state);
+
+  EXPECT_TRUE(quillmere::presets::DeleteUserPresetFile(*kept));
+  EXPECT_EQ(FileNamesIn(folder), (std::vector<std::string>{"Other.vantorpreset"}));
+  EXPECT_EQ(ReadFile(folder / "Other.vantorpreset"), PresetFileBytes("Other", state));
+}
+
 TEST_F(UserPresetsTest, DamagedFilesAreListedAsUnreadableAndNeverLoaded) {
   CreateInstance();
   const std::vector<uint8_t> state = CustomState();
@@ -267,6 +360,11 @@
   for (const auto& entry : listed) {
     SCOPED_TRACE(entry.path.filename().string());
     EXPECT_FALSE(entry.readable);
+    EXPECT_EQ(entry.name, entry.path.stem().string());
+    // There is no preset to rename: nothing new appears and the file stays.
+    EXPECT_FALSE(quillmere::presets::RenameUserPresetFile(entry.path, "Rescued"));
+    EXPECT_FALSE(fs::exists(folder / "Rescued.vantorpreset"));
+    EXPECT_TRUE(fs::exists(entry.path));
     clapHost::MetadataCollector collector;
     EXPECT_FALSE(provider->getMetadata(CLAP_PRESET_DISCOVERY_LOCATION_FILE, entry.path.c_str(), collector));
     EXPECT_TRUE(collector.presets.empty());
